The tests of ListedLogPath cover only part of the rule for choosing how a list line's saved bytes are read. ExistingLogDecides has one line, valid both as UTF-8 and as Windows-1251. No line arrives in code page 866, as `dir /b > list.txt` writes it, and no case has two readings that both name existing files. Please cover the order UTF-8, 1251, 866 and the fallback to the first reading. Also check that a line with a single reading costs no look-up, and that a decoded character 1251 lacks becomes '?'. A wrong choice would silently name another log. Only the tests change.

The contract in edge/list_line.h says that a line of saved bytes can be read in up to three ways, tried in a fixed order: as UTF-8 when it is valid UTF-8, as Windows-1251, and as code page 866. The first reading that names an existing file wins, and the first reading stands when none does. ExistingLogDecides checks this with a single line, the 1251 form of "Д–1.log". It expects that line back when that name exists, and "?1.log" when only "x" exists. That shows 1251 can win over UTF-8, and that UTF-8 is the fallback for this one line.

Two parts of the rule have no check there. The line is never one that 866 has to explain, so the test would still pass if the 866 reading disappeared. The stand-in for FileExists also knows exactly one name, so two readings can never both exist. An implementation that preferred the last existing reading over the first would therefore pass too. The order matters because the bytes of a Russian name in one code page are usually a legal, if odd, name in another.

One name in three encodings covers most of this. I take "логи\\сентябрь.log" as UTF-8, its 1251 form, and the 866 form that edge::Cp1251ToCp866 makes from the 1251 form. The 866 bytes begin with 0xAB for "л", which is a continuation byte in UTF-8, so the line is not valid UTF-8 and its first reading is 1251. If only the 1251 form of the name exists, the 866 reading must be found and that form returned. If the raw bytes exist as a 1251 name as well, 1251 comes first and the raw bytes stand. If neither exists, the raw bytes stand again, because 1251 is the first reading of this line.

The UTF-8 form of the same name gives the matching pair one step earlier. With both the raw bytes and the 1251 form existing, the UTF-8 reading wins and the result is the 1251 form. With only the raw bytes existing, the 1251 reading wins and the line comes back unchanged. None of these letters involves the byte 0x98, the one that 1251 leaves undefined, so the expected strings do not depend on how that byte is treated.

One more line belongs with these: "a.\xD0\x81g". As UTF-8 its two middle bytes are "Ё", which gives the four-character name "a.Ёg", where the dot stands third from the end, so IsLogPath rejects it. As 1251 they are two letters, and the dot stands fourth from the end. When the file exists under the 1251 reading, the line must name that log. This pins that the log test applies to the reading that was chosen, and not to the first one.

These cases share one shape: a line, the names that exist and the path expected. I therefore make the test a table and keep the two present checks as rows of it. The local lambda that knows one name grows into a helper that takes a list of names, since the precedence rows need two. It copies the list into the closure, so the returned function does not depend on the lifetime of its argument. Each row carries a short description, because a failure that printed only raw bytes in mixed code pages would be hard to read.

The other gap is cost. NoLogNoLookUp proves that a line that cannot name a log is not looked up, but the header also promises this for a line with one reading: plain ASCII, or a line decoded from UTF-16. I want a separate test for that, with a stand-in that fails on any call. An ASCII path must come back as it is. A marked and quoted "a.log" must come back clean, which also shows that the marks do not count as a second reading. The decoded Russian name must come back in 1251. That last line, taken as saved bytes, would have several readings, so it is the coding alone that spares the look-up.

The failing stand-in exists today as a lambda inside NoLogNoLookUp. Two tests need it now, so I move it beside the other helper, with the same message and the same result of false, and leave the checks of NoLogNoLookUp as they are. I considered adding the single-reading lines to that test instead, but its name and comment speak of lines that name no log, and these lines do name one.

CleanWindows1251 gains one row as well: "日.log" decoded from UTF-16 gives "?.log", just as the saved-bytes row does. I deliberately do not assert the exact sequence of look-ups, because the contract promises which reading wins and not how often a name is asked for. The code page functions are already reachable through the headers in use, but the test now calls one directly, so it should include edge/code_pages.h itself.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "edge/code_pages.h"
 #include "edge/testing/cp1251.h"
 
 namespace airtally {
 namespace {
+
+// Stands in for FileExists where `names` are all the files there are.
+edge::NamesExistingFile Only(const std::vector<std::string>& names) {
+  return [names](std::string_view path) {
+    return std::find(names.begin(), names.end(), path) != names.end();
+  };
+}
+
+// Stands in for FileExists where no name may be looked up.
+bool NoLookUp(std::string_view name) {
+  ADD_FAILURE() << "looked up " << name;
+  return false;
+}
 
 TEST(ListedLogPathTest, CleanWindows1251) {
   using edge::test_support::Cp1251;
@@ -23,6 +40,7 @@
       {"\"логи\\сентябрь.log\"", edge::ListCoding::kSavedBytes, russian},
       {"日.log", edge::ListCoding::kSavedBytes, "?.log"},
       {"\xEF\xBB\xBFлоги\\сентябрь.log", edge::ListCoding::kDecodedUtf16, russian},
+      {"日.log", edge::ListCoding::kDecodedUtf16, "?.log"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -30,27 +48,42 @@
   }
 }
 
-// A 1251 line that is valid UTF-8 as well: the reading that names a log.
+// Saved bytes with several readings, tried as UTF-8, 1251 and 866: the first
+// that names an existing file wins, and the first of all when none does.
 TEST(ListedLogPathTest, ExistingLogDecides) {
   using edge::test_support::Cp1251;
-  const std::string dash_one = Cp1251("Д–1.log");
-  const auto only = [](std::string_view existing) {
-    return [existing](std::string_view path) { return path == existing; };
+  const std::string dash_one = Cp1251("Д–1.log");  // valid UTF-8 as well
+  const std::string in_utf8 = "логи\\сентябрь.log";
+  const std::string in_1251 = Cp1251(in_utf8);
+  const std::string in_866 = edge::Cp1251ToCp866(in_1251);  // not valid UTF-8
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> existing;
+    std::string path;
+  } kCases[] = {
+      {"1251 after UTF-8", dash_one, {dash_one}, dash_one},
+      {"UTF-8 when none exists", dash_one, {"x"}, "?1.log"},
+      {"UTF-8 before 1251", in_utf8, {in_utf8, in_1251}, in_1251},
+      {"1251 when UTF-8 names no file", in_utf8, {in_utf8}, in_utf8},
+      {"866 after 1251", in_866, {in_1251}, in_1251},
+      {"1251 before 866", in_866, {in_866, in_1251}, in_866},
+      {"1251 when none exists", in_866, {"x"}, in_866},
+      // "a.Ёg" in UTF-8, no log; two letters before the "g" in 1251, a log.
+      {"a log in 1251 only", "a.\xD0\x81g", {"a.\xD0\x81g"}, "a.\xD0\x81g"},
   };
-  EXPECT_EQ(dash_one, ListedLogPath(dash_one, edge::ListCoding::kSavedBytes, only(dash_one)));
-  EXPECT_EQ("?1.log", ListedLogPath(dash_one, edge::ListCoding::kSavedBytes, only("x")));
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.path, ListedLogPath(c.line, edge::ListCoding::kSavedBytes, Only(c.existing)))
+        << c.what;
+  }
 }
 
 // A line that names no log is passed by, and only a line that may name one
 // costs a look-up: its last byte is the same in every reading.
 TEST(ListedLogPathTest, NoLogNoLookUp) {
   using edge::test_support::Cp1251;
-  const auto none = [](std::string_view name) {
-    ADD_FAILURE() << "looked up " << name;
-    return false;
-  };
   for (const std::string& line : {Cp1251("Д:\\логи\\a.txt"), Cp1251("Д.log ")}) {
-    EXPECT_EQ("", ListedLogPath(line, edge::ListCoding::kSavedBytes, none)) << line;
+    EXPECT_EQ("", ListedLogPath(line, edge::ListCoding::kSavedBytes, NoLookUp)) << line;
   }
   // Its last byte alone does not make a log: "Ё" is two bytes in UTF-8, one
   // in the name read.
@@ -58,6 +91,17 @@
                               [](std::string_view) { return false; }));
   EXPECT_EQ("a.\xA8lg", ListedLogPath(Cp1251("a.Ёlg"), edge::ListCoding::kSavedBytes,
                                       [](std::string_view) { return false; }));
+}
+
+// A log's line that can be read in one way only leaves nothing to look up.
+TEST(ListedLogPathTest, OneReadingNoLookUp) {
+  EXPECT_EQ("D:\\logs\\a.log",
+            ListedLogPath("D:\\logs\\a.log", edge::ListCoding::kSavedBytes, NoLookUp));
+  // The marks are no part of what is read.
+  EXPECT_EQ("a.log",
+            ListedLogPath("\xEF\xBB\xBF\"a.log\"", edge::ListCoding::kSavedBytes, NoLookUp));
+  EXPECT_EQ(edge::test_support::Cp1251("логи\\сентябрь.log"),
+            ListedLogPath("логи\\сентябрь.log", edge::ListCoding::kDecodedUtf16, NoLookUp));
 }
 
 TEST(ListPathTest, IsLogPath) {
